Filling in a MarshalAsAttribute object relies on bare byte offsets, and each store names the width of its own write. A wrong width or a mismatched offset compiles without complaint and silently overwrites part of the object. The other managed reflection objects that the runtime writes are described by typed instance layouts that are checked at compile time, and this attribute should be held to the same standard. A store of the wrong kind should fail the build. The attributes that reflection returns must stay exactly as they are today, and references must still go through the collector's write barrier.

The attribute object is filled today through an enum of seven numbers, from `kUnmanagedType = 16` to `kMarshalCookie = 64`, and two small helpers. `put` adds an offset to the object's address and writes a `T` there, while `put_reference` does the same addition and hands the address to the collector's store barrier. The comment on the enum already admits the weakness: the offsets are used raw, so a mistake makes a write land on another field.

The root of the problem is that an offset carries no type. `put<int32_t>(*attr, kSizeConst, ...)` is correct only because whoever wrote it remembered that `SizeConst` is 32 bits wide, and `put<int16_t>` for `kSizeParamIndex` is correct only because of the comment above it. The compiler has the number 40 and the type argument, and nothing ties the two together.

Two slips show how little is caught. `put<int32_t>(*attr, kSizeParamIndex, 3)` compiles today and writes bytes 40 to 43, where the field occupies bytes 40 and 41. `put<int32_t>(*attr, kMarshalType, 3)` also compiles, and it overwrites half of an object reference that the collector will later follow. Neither line looks wrong unless the reader knows the managed class by heart.

The rest of the reflection layer already has a better convention. Modules, methods, fields and exception clauses each have a struct that starts with a `VexaObject` and is followed by `static_assert` lines on its member offsets. I follow that convention here with `MarshalAsRecord`. I keep it in the anonymous namespace, because the bare offsets also live there and the public function deals only in handles.

The record names the seven members that the runtime writes. Between `unmanaged_type`, which ends at byte 20, and `array_sub_type`, which starts at byte 36, there are 16 bytes that the runtime does not write, so I cover them with one byte array called `not_written`. I prefer that to guessing at members that this code has no use for. The three references at the end are 8 bytes apart, and the assertions on 48, 56 and 64 turn the assumption of 64-bit pointers into something the build checks.

The offset assertions have one blind spot. If somebody widens `size_param_index` to 32 bits, it fills bytes 40 to 43 and `size_const` still starts at 44, so every offset assertion still passes. That is the very width that the present comment warns about, so I add an assertion that the member is 2 bytes wide.

The assertions compare the record with numbers and not with the class that is loaded at run time. A reordered managed class would therefore still need a matching update here, and the comment on the record says so. I considered a check when the class is first looked up, but that would need a new failure path and a decision about what reflection should answer when it triggers. That is a behaviour question, whereas this work is about making the native side impossible to mistype.

Plain numbers are then written as ordinary assignments through `record_of(attr)`. The width comes from the member, so no call site has to state it. The index gets an explicit `static_cast<int16_t>`, which performs the same conversion that passing the value to an `int16_t` parameter performs today, so the stored value is the same for any input.

References need more care, because a plain assignment to `marshal_type` would compile and would bypass the barrier. I keep `put_reference` as the way to store them and give it a pointer to member of type `VexaObject* MarshalAsRecord::*`. Only the reference members match that type, so passing `&MarshalAsRecord::size_const` is a compile error. A comment beside the three reference members tells the next reader not to assign them directly.

The other hazard of a typed record is a pointer that is kept for too long. The collector may move objects, and the custom-marshaler code creates a type object and strings between its stores. A record pointer taken once at the top of that code could be stale by the second store. For that reason `put_reference` takes the two handles and reads both objects at the moment of the store, just as the present calls dereference `*attr` and `*text` only when they store. `record_of` carries a comment saying that its result must not be kept across an allocation.

While the stores are being rewritten, the array cases can share one function. Today the fixed kinds and `VEXA_NATIVE_LPARRAY` each have their own copy of the `num_elem` test. `fill_array` writes the count when it is not -1, returns for anything but `VEXA_NATIVE_LPARRAY`, and then writes the element type and the index. It holds one record pointer for its whole body, which is safe because it allocates nothing. The element type of a `VEXA_NATIVE_BYVALARRAY` is not written today, and I leave that alone, since this work must not alter any answer.

Take an `VEXA_NATIVE_LPARRAY` spec with element type 0x07, a count of 8 and no index, so `param_num` is -1. The present code writes 42 at offset 16, 7 at offset 36 and 8 at offset 44, and leaves offset 40 alone. The new code assigns 42 to `unmanaged_type`, 7 to `array_sub_type` and 8 to `size_const`, and skips `size_param_index`. These are the same bytes, and the only difference is that the count is written before the element type, which nobody can observe on an object that has not been returned yet.

The value 0 is the edge case most easily lost in such a rewrite. A `VEXA_NATIVE_BYVALTSTR` spec with a count of 0 stores 23 as the native type and 0 as the size under both versions, while a count of -1 leaves the size as the new object has it. The comparison therefore has to stay `!= -1` and must not become a test for a positive number. The same holds for an index of 0, which names the first parameter and is written.

A test should pin down the values that reflection answers for each array kind, with a count and without one, and for `VEXA_NATIVE_LPARRAY` with an index of 0 and with none. A custom marshaler with a name, a resolvable type and a cookie should give back all three, ideally with a collection forced afterwards so that a missed barrier has a chance to show. Code that passes a spec for a parameter uses the same function with the same signature, so it needs no change. The layout itself needs no run-time test, because the build now refuses a record whose members have moved.

@@ -1,9 +1,10 @@
 // MarshalAsAttribute objects made from marshalling specifications, and the
 // internal calls that answer them for a field and a method's return value.
-// The runtime fills the attribute's fields by their offsets in the core
+// The runtime fills the attribute's fields through a record of the core
 // library's sequential layout of the class.
 #include "metadata/reflection/marshal-as-attribute.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "metadata/loader/domain.h"
 #include "metadata/loader/method-body.h"
 #include "metadata/image/attribute-flags.h"
+#include "metadata/objects/object-layout.h"
 #include "metadata/objects/object.h"
 #include "metadata/objects/reflection-cache.h"
 #include "metadata/reflection/reflection-objects.h"
@@ -25,19 +27,32 @@
 
 namespace {
 
-// Field offsets from the object's start.
-enum : size_t {
-  // The offsets are used raw, with no check against the class, so a change to the managed field
-  // order or widths must be matched here or the writes land on other fields. The last three are
-  // references 8 bytes apart, which assumes 64-bit pointers.
-  kUnmanagedType = 16,
-  kArraySubType = 36,
-  kSizeParamIndex = 40,
-  kSizeConst = 44,
-  kMarshalType = 48,
-  kMarshalTypeRef = 56,
-  kMarshalCookie = 64,
+// System.Runtime.InteropServices.MarshalAsAttribute: the instance layout as far as the runtime
+// writes it. Nothing compares the record with the loaded class, so a change to the managed field
+// order or widths must be matched here or the writes land on other fields.
+struct MarshalAsRecord {
+  VexaObject object;
+  int32_t unmanaged_type;
+  // Bytes that the runtime does not write; they keep the new object's values.
+  uint8_t not_written[16];
+  int32_t array_sub_type;
+  int16_t size_param_index;
+  int32_t size_const;
+  // References: store them with put_reference, because a plain assignment bypasses the collector's
+  // write barrier.
+  VexaObject* marshal_type;
+  VexaObject* marshal_type_ref;
+  VexaObject* marshal_cookie;
 };
+static_assert(offsetof(MarshalAsRecord, unmanaged_type) == 16);
+static_assert(offsetof(MarshalAsRecord, array_sub_type) == 36);
+static_assert(offsetof(MarshalAsRecord, size_param_index) == 40);
+static_assert(offsetof(MarshalAsRecord, size_const) == 44);
+static_assert(offsetof(MarshalAsRecord, marshal_type) == 48);
+static_assert(offsetof(MarshalAsRecord, marshal_type_ref) == 56);
+static_assert(offsetof(MarshalAsRecord, marshal_cookie) == 64);
+// The offsets would not catch a wider index: with 32 bits it would still leave size_const at 44.
+static_assert(sizeof(MarshalAsRecord::size_param_index) == 2);
 
 // Filled on the first successful lookup; a failure is not cached, so the next call tries again.
 // Two threads may both do the first lookup, and the later store replaces the earlier one.
@@ -52,16 +67,30 @@
   return klass;
 }
 
-// Has no write barrier, so it must not store object references. T sets how many bytes are written,
-// which is why callers spell it out.
-template <typename T>
-void put(VexaObject* obj, size_t offset, T value) {
-  *reinterpret_cast<T*>(reinterpret_cast<char*>(obj) + offset) = value;
+// The record of the attribute object that the handle holds. The collector may move the object, so
+// the result must not be kept across an allocation.
+MarshalAsRecord* record_of(VexaObjectHandle attr) {
+  return reinterpret_cast<MarshalAsRecord*>(*attr);
 }
 
 // Goes through the collector's write barrier, which a plain store into a heap object would bypass.
-void put_reference(VexaObject* obj, size_t offset, VexaObject* value) {
-  vexa_gc_wbarrier_generic_store_internal(reinterpret_cast<char*>(obj) + offset, value);
+// The member's type admits just the record's references, and both objects are read from their
+// handles at the time of the store.
+void put_reference(VexaObjectHandle attr, VexaObject* MarshalAsRecord::*member, VexaObjectHandle value) {
+  vexa_gc_wbarrier_generic_store_internal(&(record_of(attr)->*member), *value);
+}
+
+// The count of a fixed or native array, and a native array's element type and size parameter.
+// -1 means that no count or index was given, so the member is left alone; 0 is a real value and is
+// written.
+void fill_array(VexaObjectHandle attr, const VexaMarshalSpec* spec) {
+  // Nothing here allocates, so one record pointer serves all the stores.
+  MarshalAsRecord* record = record_of(attr);
+  const auto& array = spec->data.array_data;
+  if (array.num_elem != -1) record->size_const = array.num_elem;
+  if (spec->native != VEXA_NATIVE_LPARRAY) return;
+  record->array_sub_type = array.elem_type;
+  if (array.param_num != -1) record->size_param_index = static_cast<int16_t>(array.param_num);
 }
 
 // The custom marshaler's name, cookie and (when its name finds one) type.
@@ -75,17 +104,17 @@
     if (type) {
       VexaObjectHandle type_obj = vexa_type_get_object_handle(type, error);
       if (!is_ok(error)) return false;
-      put_reference(*attr, kMarshalTypeRef, *type_obj);
+      put_reference(attr, &MarshalAsRecord::marshal_type_ref, type_obj);
     }
     VexaObjectHandle text = vexa_string_new_handle(name, error);
     if (!is_ok(error)) return false;
-    put_reference(*attr, kMarshalType, *text);
+    put_reference(attr, &MarshalAsRecord::marshal_type, text);
   }
   const char* cookie = spec->data.custom_data.cookie;
   if (cookie && *cookie) {
     VexaObjectHandle text = vexa_string_new_handle(cookie, error);
     if (!is_ok(error)) return false;
-    put_reference(*attr, kMarshalCookie, *text);
+    put_reference(attr, &MarshalAsRecord::marshal_cookie, text);
   }
   return true;
 }
@@ -109,19 +138,12 @@
   if (!attr_class) return none;
   VexaObjectHandle attr = vexa_object_new_handle(attr_class, error);
   if (!is_ok(error)) return none;
-  put<int32_t>(*attr, kUnmanagedType, static_cast<int32_t>(spec->native));
+  record_of(attr)->unmanaged_type = static_cast<int32_t>(spec->native);
   switch (spec->native) {
     case VEXA_NATIVE_BYVALTSTR:
     case VEXA_NATIVE_BYVALARRAY:
-      // -1 means that no count was given, so SizeConst is left alone; a count of 0 is a real value
-      // and is written.
-      if (spec->data.array_data.num_elem != -1) put<int32_t>(*attr, kSizeConst, spec->data.array_data.num_elem);
-      break;
     case VEXA_NATIVE_LPARRAY:
-      put<int32_t>(*attr, kArraySubType, spec->data.array_data.elem_type);
-      if (spec->data.array_data.num_elem != -1) put<int32_t>(*attr, kSizeConst, spec->data.array_data.num_elem);
-      // Written as 16 bits, the width of SizeParamIndex: a wider write would spill past byte 41.
-      if (spec->data.array_data.param_num != -1) put<int16_t>(*attr, kSizeParamIndex, spec->data.array_data.param_num);
+      fill_array(attr, spec);
       break;
     case VEXA_NATIVE_CUSTOM:
       // This can fail after some references are stored; the half-filled object is then dropped and
